`XmlValue::toFloat` and `toDouble` can return the wrong extreme for a number that does not fit the type. A very small fraction written out in plain decimals, such as "0." followed by fifty zeros and a 1, reads as the largest float instead of 0. A huge number written with a small negative exponent reads as 0 instead of the largest value. Numbers too small for the type should read as 0 and numbers too large as the largest value, however the text spells them. Texts such as "1e400" and "1e-400", and all integer results, must stay as they are.

The weak point is the branch of `parseReal` that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error both for a number too large for the type and for a number too small for it, so the code has to work out the direction itself. The comment there states the right rule: too large gives the largest value, too small gives zero. The test that follows does not implement that rule, because it only asks whether the text contains an "e" or "E" followed by a minus sign.

The sign of the exponent is not the size of the number. It settles the matter only when the digits before it are of ordinary length. A number can be tiny with no exponent at all, and it can be enormous even with a negative exponent. In both cases `tiny` comes out wrong, and the caller gets the opposite end of the range.

Take "0." followed by fifty zeros and a 1, read as a float. The value is 1e-51, which is below the smallest float, so `from_chars` reports out of range. The present code finds no "e", `tiny` is false, and the result is about 3.4e38. Now take a 1 followed by fifty zeros and then "e-5", also read as a float. The value is 1e45, which is above the largest float. The present code sees "e-", `tiny` is true, and the result is 0.

The first case matters more in practice. A program that writes its numbers in fixed notation never writes an exponent, and a value that is practically zero then turns into the largest one. The result is an ordinary finite number, so nothing downstream can tell that the reading went wrong. For a double the same thing happens, only with several hundred zeros after the point.

What decides the direction is the power of ten of the first non-zero digit, shifted by the written exponent. I put that into a small helper, `isBelowOne`, which takes the characters that `from_chars` matched. Digits before the point raise the power once a non-zero digit has been met, and places after the point lower it until one is met. The exponent is then added with its sign. For the first example the power is -51, so the result becomes 0. For the second it is 50 - 5 = 45, so the result becomes the largest float.

Comparing that power with zero is enough here. The helper runs only after `from_chars` has refused the number, and a refused number is far away from one in either direction. I therefore need no table of limits per type, and the same helper serves float and double. A mantissa made only of zeros is simply zero and fits any type, so it does not reach this branch.

I considered reading the text again as a wider type, or going through `strtod`. A wider type only moves the boundary: a double would settle the float examples but leave the same question open for doubles. `strtod` does tell overflow from underflow, but it depends on the C locale, and the comment above these functions says that numbers are read as a classic-locale stream reads them. Counting digit places needs neither, and it costs something only on the rare out-of-range path.

The exponent can itself be absurdly long, so its digits must not overflow the integer they are collected in. `parseInteger` already solves this: it stops accumulating once the value reaches `cap`, which is 1 << 40. I move that loop into a shared `readDigits` and use it in both places. An exponent held at that size still outweighs any number of digits a text in memory can realistically have, so the sign of the sum stays right. For integers the arithmetic is identical, and the comparisons with `INT32_MAX` that follow see the same `v` as before.

The comment that introduces the number reading mentions only integers out of range. I extend it to say what a real number out of range gives, since that is now a rule the code keeps for every spelling. I write "largest magnitude" there because the type's limit is meant, whatever sign the text carries. No signature changes, so callers of the `XmlValue` conversions need no attention.

A test should pin the two examples above for `toFloat`, and the same pair with about four hundred zeros for `toDouble`. It should also keep the plain forms fixed. "1e400" has power 400 and still gives the largest double, while "1e-400" has power -400 and still gives 0. Two mixed forms are worth adding: "0.001e400", whose power is 397, and "100e-400", whose power is -398. For `toInt`, a digit string far longer than ten digits should still give the nearest limit, which covers the loop that moves into `readDigits`.

@@ -66,8 +66,10 @@
 // Numbers are read the way a classic-locale input stream reads them: white
 // space skipped, an optional sign, then as much of the number as can be
 // read; nothing readable gives 0, and an integer out of range gives the
-// nearest limit. Written out rather than through a stream: collection and
-// settings files convert one or more values per element.
+// nearest limit. A real number too large for its type gives the type's
+// largest magnitude, one too small gives zero, however the text spells it.
+// Written out rather than through a stream: collection and settings files
+// convert one or more values per element.
 bool narrowText(const String& text, std::string& out)
 {
     out.resize(text.size());
@@ -77,6 +79,22 @@
         out[i] = char(c);
     }
     return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal digits from position i on; i moves past them. A value that
+// reaches the cap stops growing, so any count of digits is safe to read.
+uint64_t readDigits(std::string_view text, size_t& i)
+{
+    const uint64_t cap = uint64_t(1) << 40; // far above every 32-bit value
+    uint64_t v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (v < cap) v = v * 10 + uint64_t(text[i] - '0');
+    return v;
 }
 
 bool isClassicSpace(char c)
@@ -94,10 +112,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return T(0);
-    const uint64_t cap = uint64_t(1) << 40; // far above every 32-bit value
-    uint64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (v < cap) v = v * 10 + uint64_t(s[i] - '0');
+    const uint64_t v = readDigits(s, i);
     if constexpr (std::is_signed_v<T>) {
         if (negative) return v > uint64_t(INT32_MAX) + 1 ? INT32_MIN : T(-int64_t(v));
         return v > uint64_t(INT32_MAX) ? INT32_MAX : T(v);
@@ -105,6 +120,34 @@
         if (v > UINT32_MAX) return UINT32_MAX;
         return negative ? T(uint32_t(0) - uint32_t(v)) : T(v);
     }
+}
+
+// Whether a decimal number without a sign ("12.5e-3"), not zero, is below
+// one: told by the power of ten of its first non-zero digit.
+bool isBelowOne(std::string_view number)
+{
+    int64_t power = 0; // 2 for "123", -3 for "0.004"
+    bool fraction = false;
+    bool significant = false; // a non-zero digit has been met
+    size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+        if (number[i] != '0') significant = true;
+    }
+    // Anything left is the exponent: "e", an optional sign, digits.
+    if (i < number.size()) {
+        ++i;
+        bool negative = false;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+        const int64_t exponent = int64_t(readDigits(number, i));
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 template <typename T>
@@ -123,9 +166,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large for the type gives its largest value, too small zero.
         std::string_view read(s.data() + i, size_t(end - (s.data() + i)));
-        size_t e = read.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? T(0) : std::numeric_limits<T>::max();
+        // The error is the same for both, and the exponent's sign alone does
+        // not tell them apart: the digits count as well.
+        value = isBelowOne(read) ? T(0) : std::numeric_limits<T>::max();
     } else if (ec != std::errc()) {
         return T(0);
     }
